The desktop mixer plays only the first two channels of a clip, so a surround sound loses its centre and back channels. Dialogue recorded in the centre of a 5.1 file is silent. Clips of three to eight channels, in the usual WAV speaker order, should be heard in stereo with the centre and back channels included and the bass channel left out. Such a clip must not exceed full scale by itself, so its front pair may become quieter than today. Mono and stereo clips must sound exactly as now, and clips with more than eight channels keep playing their first two.

For each output frame, mix() reads the clip at `i * channels` for the left side and at `i * channels + 1` for the right side, or reuses the left value when the clip has one channel. `channels` serves as the stride between frames, so a clip with six channels plays at the right speed and does not mix up its frames. However, the samples at offsets 2 to 5 of each frame are never read. Everything that is not in the front pair disappears without any sign of it.

That matters because AudioClip accepts any channel count from 1 upwards and keeps all the samples, so a surround clip is valid input for the mixer. In the usual WAV order, the third channel of a 5.1 clip is the centre, which is where speech normally sits. Losing it is worse than losing some ambience, since the player may hear only the music around a line of dialogue.

The remedy is a fold-down: each channel gets a weight for the left side and one for the right side, and each side of the output is the weighted sum of the frame. The front channels count 1 on their own side, the centre counts 0.7071 on both sides, and a back channel counts 0.7071 on its own side. The single back centre of a seven-channel clip counts 0.5 on both sides. The bass channel counts 0, because its content is meant for a separate speaker and would mostly muddy a stereo pair.

The raw weights on one side add up to more than 1: for six channels the sum is 1 + 0.7071 + 0.7071, which is 2.4142. I could leave them that way and rely on the clamping of the output, but a loud surround clip would then distort on its own, with no other voice playing. Dividing every weight by that sum avoids this, apart from float rounding. It also means that a clip with the same value in all of its channels keeps that value whenever the bass channel is absent or equal to the rest. The layouts are symmetric, so the sum of the left weights serves for both sides.

The cost of the division is a quieter front pair. Take a six-channel clip at gain 1 whose only non-zero channel is the centre, at 0.5. The present lines give 0 on both sides, and the new ones give 0.5 × 0.7071 / 2.4142, about 0.146, on both. If only the front left channel holds 0.5, the left output is 0.5 today and becomes about 0.207. If all six channels hold 0.5, the output is 0.5 before and after, within rounding. I accept the lower front level, because the missing channels now share the same headroom.

The channel count alone has to decide the layout, since the clip exposes a count and no speaker mask. I use the usual WAV order for each count: three channels are left, right and centre; four are the front pair and the back pair; five add the centre between those pairs; six put the bass after the centre. Seven channels have a back centre after the bass, followed by one surround pair, and eight have two surround pairs there. A file with an unusual layout of the same size would be folded with the wrong weights, but its extra channels are lost today anyway.

Mono and stereo must not change at all, not even in the last bit. Passing them through weights of 1 and 0 would probably give the same numbers, but returning the samples directly makes that plain and skips the loop. More than eight channels have no common order, so a guess could put sounds on the wrong side. Those clips keep using their first two channels, through the same direct return as stereo. For both groups the weight table stays at zero and is never read, and returning before the scaling also avoids a division by zero.

Interpolation keeps its form. Both frames `i` and `j` are folded first, and the blend by `frac` then works on the two resulting sides. Folding is linear, so this equals blending each channel and folding afterwards, within rounding. The choice of `j` stays as it is, so the last frame still blends toward frame 0 when looping and toward itself otherwise. Each read covers at most the `channels` samples of one whole frame, which stays inside the clip because AudioClip drops a trailing partial frame.

The weights depend only on the channel count, so I compute them once per voice in each call to mix(), before the loop over output frames. Storing them in the voice would need a new member in the class, and a table of at most eight pairs is too cheap to justify that. It lives on the stack, so the audio thread allocates nothing. Inside the loop a surround voice costs at most eight small steps per source frame.

A test should play a six-channel clip with a single non-zero channel at a time and compare both sides with a small tolerance: the centre equal on both, a back channel on its own side, and the bass silent. A four-channel clip with 0.6 in the back left should give about 0.249 on the left and 0 on the right. A surround clip at 1 in every channel should come out at 1 within rounding, and a nine-channel clip should still give exactly its first two channels. Exact comparisons on mono and stereo clips then guard the unchanged path.

@@ -2,10 +2,12 @@
  * Keeps one voice per source and turns the voices into clamped stereo samples. sync() copies the
  * wanted settings into the voices and moves a voice's place only on a restart, clip change or
  * seek. mix() then reads and advances the same voices, so the two must not overlap.
+ * Clips of 3 to 8 channels are folded down to the two sides, without their bass channel.
  */
 #include "platform/backend/desktop/Mixer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sv::desktop {
@@ -14,6 +16,61 @@
 
 // A source and its voice further apart than this were moved on purpose (setTime).
 constexpr double kSeekSeconds = 0.25;
+
+// A left and a right value: the sound of one frame, or the weights of one channel.
+struct Sides {
+  float left = 0.f;
+  float right = 0.f;
+};
+
+// What each speaker adds to the two sides, before foldOf() scales the weights.
+constexpr Sides kLeft{1.f, 0.f};
+constexpr Sides kRight{0.f, 1.f};
+constexpr Sides kCentre{0.7071f, 0.7071f};
+constexpr Sides kBackLeft{0.7071f, 0.f};
+constexpr Sides kBackRight{0.f, 0.7071f};
+constexpr Sides kBackCentre{0.5f, 0.5f};
+constexpr Sides kBass{0.f, 0.f};  // meant for a speaker of its own
+
+constexpr std::size_t kMaxFolded = 8;
+using Fold = std::array<Sides, kMaxFolded>;
+
+// The weights of a clip's channels, taken to be in the usual WAV order for their number. All
+// zero for the counts that sidesOf() does not fold.
+Fold foldOf(std::size_t channels) {
+  Fold fold{};
+  switch (channels) {
+    case 3: fold = {kLeft, kRight, kCentre}; break;
+    case 4: fold = {kLeft, kRight, kBackLeft, kBackRight}; break;
+    case 5: fold = {kLeft, kRight, kCentre, kBackLeft, kBackRight}; break;
+    case 6: fold = {kLeft, kRight, kCentre, kBass, kBackLeft, kBackRight}; break;
+    case 7: fold = {kLeft, kRight, kCentre, kBass, kBackCentre, kBackLeft, kBackRight}; break;
+    case 8: fold = {kLeft, kRight, kCentre, kBass, kBackLeft, kBackRight, kBackLeft, kBackRight}; break;
+    default: return fold;
+  }
+  // Scaled to add up to 1 on each side, so one clip cannot exceed full scale by itself. The
+  // layouts are symmetric: the left sum is the right one too.
+  float sum = 0.f;
+  for (const Sides& w : fold) sum += w.left;
+  for (Sides& w : fold) {
+    w.left /= sum;
+    w.right /= sum;
+  }
+  return fold;
+}
+
+// The two sides of the frame that starts at `frame`. Mono goes to both; stereo, and clips with
+// too many channels to know their order, give their first two as they are.
+Sides sidesOf(const float* frame, std::size_t channels, const Fold& fold) {
+  if (channels == 1) return {frame[0], frame[0]};
+  if (channels == 2 || channels > kMaxFolded) return {frame[0], frame[1]};
+  Sides sum;
+  for (std::size_t c = 0; c < channels; ++c) {
+    sum.left += frame[c] * fold[c].left;
+    sum.right += frame[c] * fold[c].right;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -62,6 +119,7 @@
     if (v.ended) continue;
     const std::vector<float>& s = v.clip->samples();
     const auto channels = static_cast<std::size_t>(v.clip->channels());
+    const Fold fold = foldOf(channels);
     const std::size_t count = v.clip->frames();
     const auto n = static_cast<double>(count);
     // Clip frames per output frame: a 24000 Hz clip at 48000 Hz output and pitch 1 advances 0.5.
@@ -77,10 +135,10 @@
       // The last frame blends toward frame 0 when looping, otherwise toward itself, so nothing
       // past the end is read.
       std::size_t j = i + 1 < count ? i + 1 : (v.loop ? 0 : i);
-      float l0 = s[i * channels], l1 = s[j * channels];
-      float r0 = channels > 1 ? s[i * channels + 1] : l0, r1 = channels > 1 ? s[j * channels + 1] : l1;
-      out[2 * f] += (l0 + (l1 - l0) * frac) * gain;
-      out[2 * f + 1] += (r0 + (r1 - r0) * frac) * gain;
+      const Sides a = sidesOf(s.data() + i * channels, channels, fold);
+      const Sides b = sidesOf(s.data() + j * channels, channels, fold);
+      out[2 * f] += (a.left + (b.left - a.left) * frac) * gain;
+      out[2 * f + 1] += (a.right + (b.right - a.right) * frac) * gain;
       v.frame += step;
       // fmod copes with a step longer than the clip: place 23.5 in 10 frames becomes 3.5.
       if (v.loop && v.frame >= n) v.frame = std::fmod(v.frame, n);
